The warnings shown when the cats' drawing set-up fails are ungrammatical and speak of device contexts and bitmap images, which tell a user nothing. They should say plainly what failed and what may help, and a pet pack whose pictures cannot be made should get its own warning.

The five texts are written for someone who knows GDI. "Fail to identify the window device context" and "Fail to create the window device context" are not correct English, and "Unexpected error: Data error in bitmap image" gives the reader nothing to act on. None of them suggests a next step. I rewrite each as a short sentence about what could not be done, followed by a likely cause or remedy. The constants keep their names, so the places that already use them need no change.

The wording is not the only weakness. When `pictures_for_art` returns none for a pack's sheet, `create_cat_surfaces` passes `no_bitmap_text` to `cat_failed`, and the mode 0 surfaces created just below it probably report the same text. The two causes differ for the user: a pack's sheet can be large, while a cat's own surfaces are only as big as its window. Better wording in one shared sentence would still hide that difference, so the pack case gets a text of its own.

For example, take a cat whose `art.rgba` is set and whose pictures cannot be made. At present the failure text is "Insufficient memory to create bitmap image". With the new text it is "Could not create the pet pack's pictures. Its sheet may be too large for the free memory." The built-in cat has no `art.rgba`, so it skips this branch and can never get the pack sentence. I write "may be" because a null result only says that the pictures were not made, not why.

Control flow stays as it is: the same condition leads to the same `cat_failed` call, and only the text argument differs. Start-up receives the sentence through `failure`, so it needs no change unless something compares the old wording, which I still have to check. A test should make `pictures_for_art` fail for a pack's cat and expect the pack sentence in `*failure`, then make a window surface fail and expect the general one.

@@ -14,11 +14,20 @@
 #include "resources/resource_ids.h"
 #include "win32/program.h"
 
-static const char no_window_dc_text[] = "Fail to identify the window device context";
-static const char no_surface_text[] = "Fail to create the window device context";
-static const char no_bitmap_text[] = "Insufficient memory to create bitmap image";
-static const char no_image_text[] = "Insufficient memory to load bitmap image";
-static const char bad_image_text[] = "Unexpected error: Data error in bitmap image";
+// What the user reads when a set-up fails: what could not be done, then what may help or
+// the likely cause.
+static const char no_window_dc_text[] =
+    "Could not draw in the cat's window. Close some programs and try again.";
+static const char no_surface_text[] =
+    "Could not prepare the screen for drawing. Close some programs and try again.";
+static const char no_bitmap_text[] =
+    "Could not create the cat's picture. Close some programs and try again.";
+static const char no_pack_text[] =
+    "Could not create the pet pack's pictures. Its sheet may be too large for the free memory.";
+static const char no_image_text[] =
+    "Could not load the program's pictures. Close some programs and try again.";
+static const char bad_image_text[] =
+    "The program's pictures are incomplete. The program file may be damaged.";
 
 static HDC window_dc;  // a cat window's device context during a set-up only
 static HWND window_dc_owner;
@@ -179,7 +188,7 @@
     pet_art_record art = pet_art(cat->pet);
     cat->pictures = NULL;
     if (art.rgba && !(cat->pictures = pictures_for_art(&art)))
-        return cat_failed(cat, failure, no_bitmap_text);
+        return cat_failed(cat, failure, no_pack_text);
     if (current_settings.mode == 0 &&
         (!create_surface(&cat->backdrop, &cat->backdrop_bitmap, create_cell_bitmap(width, height)) ||
          !create_surface(&cat->sprite_scratch, &cat->scratch_bitmap,
